The mixer tests follow the samples of a crossfade only on its way to the priority microphone. The way back, when the speaker stops talking and both microphones stay connected, is not pinned in the output. A fade that jumps, runs at the wrong speed or restarts when it turns around could slip through there. Please cover the return to the fallback: how long the gate stays open after speech ends, the fade itself including a zero crossfade and another output rate, a reversal halfway, and the active source reported during the fade. Existing checks stay as they are.

The mixer has two directions. When the priority microphone gets loud, the gate opens and the mix position climbs to 1. When it goes quiet, the gate closes after the hold and the position falls to 0. A listener hears both, and the second one happens after every sentence, so a defect there is at least as noticeable as one on the way up.

The crossfade tests I am working next to drive the first direction. The default-rate test feeds full-scale priority samples and ends by requiring a mix of exactly 1. The zero-crossfade test sets `priority_level` to 0.5 and expects the priority value 0.25 in all 8 frames. The 8000 Hz test expects 0.025 in the first sample and 1 at index 40. None of these three ever lets the gate close, so an error in the falling branch would leave them green.

The release side has a similar gap. `EnvelopeFallsWithRelease` starts with an envelope of 0.1 and a level of 0, and checks only that the envelope becomes 0.092. It says nothing about what that block means for the gate. `MixerState` documents `last_open` as the last block whose smoothed level reached the threshold, so this silent block still counts as loud: 0.092 is well above the default threshold of 0.02. With the same input I therefore also expect `gate_open` to be true and `last_open` to equal `t0`. A gate that compared the raw level instead would pass the present check and fail these two.

That leads to a timing question which deserves its own test: how long does the gate stay open once speech ends? It is the release tail plus the hold. Starting at 0.1, each silent block multiplies the envelope by 0.92. After 19 blocks it is about 0.0205, still above 0.02, and after 20 blocks it is about 0.0189. With blocks 10 ms apart, the last loud block is therefore the 19th, at 190 ms.

The default hold is 150 ms, and a hold includes its last instant, so block 34 at 340 ms is still open and block 35 is the first closed one. I check `last_open` and both gate flags, the one in the state and the published one, after each of 40 blocks. The distances of 0.0205 and 0.0189 from the threshold are far larger than any float rounding, so the block numbers are safe to state exactly.

For the falling fade I need a rig that stands on the priority side with its hold already expired. I could play it there with loud blocks and then wait out the tail, but each fade test would then depend on the envelope arithmetic above. I prefer a small method on `MixRig`, `end_priority_spell`, which writes that state directly: envelope 0, gate open, mix 1, a level of 0, and `last_open` ten seconds before `t0`. Ten seconds is longer than the default hold of 150 ms, so the next block at `t0` closes the gate by itself. The tests then exercise the closing and the fade together, as a real block does.

The alternative is to leave the gate closed and set only the mix to 1. That is shorter, but it skips the step where the gate closes and the target changes within the same block. Setting every field in the helper also lets me call it on a rig that has already mixed something, which the zero-crossfade and 8000 Hz tests need.

The mirrored fade test keeps the arrangement of the rising one: priority at full scale, fallback silent, so each output sample is the mix position. At 48000 Hz the default 5 ms are 240 frames. The first sample must be 239/240, since the position moves before the frame is weighted, sample 119 must be close to 0.5, sample 238 must still be above 0, and from sample 240 on the output must be exactly 0. I leave sample 239 unchecked, because 240 subtracted float steps may end slightly off 0.

The tolerance for the halfway point is 1e-5. Between 0.5 and 1 the floats are spaced more coarsely than below 0.5, so repeated subtraction from 1 may drift a little more than addition from 0. One step is about 0.0042, so a tolerance of 1e-5 still detects a fade that is off by a single frame.

The zero crossfade needs the way back as well. Today the test ends after the first block with 0.25 everywhere. I call the helper on the same rig, feed 0.25 and 0.75 again, and expect 0.75 in all 8 frames and a mix of 0. The differing values matter here too: any remaining share of the priority side would pull the first sample below 0.75. At 8000 Hz the fade takes 40 frames, so the way back must start at 0.975 and be 0 at index 40.

A reversal is the case where a mixer could easily go wrong without either full fade noticing. If somebody pauses and speaks again, the fade must turn around at its current position, not jump to an end. I run 120 frames up to 0.5, then 60 frames down, then 60 frames up. The second block must begin at 119/240 and end at 0.25, and the third must begin at 61/240 and return to 0.5. This also shows that the position carries over from one block to the next, which the comment on `MixerState` promises.

To close the gate for the middle block I reset the envelope to 0 and pass a time 200 ms after `t0`, beyond the 150 ms hold. The third block gets a level of 0.5 again, and 0.35 of that is 0.175, which opens the gate at once. I feed 240 samples in advance. The blocks find 240, 120 and 60 samples in the ring, which is never more than two blocks' worth, so the trim removes nothing.

Finally, the published source should follow the fade. Six blocks of 40 frames leave the mix near 5/6, 4/6, 3/6, 2/6, 1/6 and 0. I choose 40 frames because blocks of 48 would land on 0.6 and 0.4, which I take to be the limits of the decision, and there a rounding error could change the result. With a quiet fallback the middle block reports silence, and with a fallback level of 0.5 it reports the secondary microphone. The first two blocks report priority, and the last three report secondary, in both cases.

All of this stays within the tests and relies on behaviour that the mixer's interface already describes, so I expect no change in the engine. The one point I infer is that the mixer hands the status's `secondary_level` to `decide_active_source` as the fallback level. That is probably so, given the parameter's name and the comment on the function. Every existing assertion remains, with the new ones placed after it or in tests of their own.

@@ -76,6 +76,16 @@
   }
   // Direct access without a lock, fit for tests where no callback runs on another thread.
   MixerState& state() { return mixer->state; }
+  // Leaves the rig at the end of a spell on the priority side: the gate is still open and the mix
+  // at 1, but the microphone is quiet and its last loud block lies ten seconds before t0. The next
+  // block at t0 finds the hold expired, closes the gate and starts the way back to the fallback.
+  void end_priority_spell() {
+    state().envelope = 0.0f;
+    state().gate_open = true;
+    state().last_open = t0 - std::chrono::seconds(10);
+    state().mix = 1.0f;
+    status->priority_level = 0.0f;
+  }
 };
 
 TEST(MixerState, StartsAllFallbackSeededFromTheStartCopy) {
@@ -231,6 +241,10 @@
   rig.status->priority_level = 0.0f;
   rig.mix(64);
   EXPECT_FLOAT_EQ(rig.state().envelope, 0.092f);
+  // The gate follows the smoothed level. 0.092 is above the threshold of 0.02, so this block counts
+  // as loud although the microphone itself is already silent.
+  EXPECT_TRUE(rig.state().gate_open);
+  EXPECT_EQ(rig.state().last_open, t0);
 }
 
 // The gate was last at or above the threshold at t0; every later block is quiet.
@@ -266,6 +280,28 @@
     // A held gate must not refresh last_open, or the hold would renew itself and a quiet
     // microphone would stay selected.
     EXPECT_EQ(rig.state().last_open, t0) << c.hold_ms;
+  }
+}
+
+// Speech ends at t0 and a silent block follows every 10 ms: the gate stays open for the release
+// tail of the envelope and then for the hold.
+TEST(Mixer, GateClosesAfterTheReleaseTailAndTheHold) {
+  MixRig rig;
+  rig.state().envelope = 0.1f;
+  rig.state().gate_open = true;
+  rig.status->priority_level = 0.0f;
+  // Each block leaves 0.92 of the envelope. After 19 blocks it is about 0.0205 and after 20 about
+  // 0.0189, so block 19 is the last one to reach the threshold of 0.02. The hold of 150 ms ends
+  // with block 34, and block 35 is the first to find the gate closed.
+  const int last_loud = 19;
+  const int last_open = 34;
+  for (int block = 1; block <= 40; ++block) {
+    SCOPED_TRACE(block);
+    rig.mix(32, t0 + milliseconds(10 * block));
+    const int loud = block < last_loud ? block : last_loud;
+    EXPECT_EQ(rig.state().last_open, t0 + milliseconds(10 * loud));
+    EXPECT_EQ(rig.state().gate_open, block <= last_open);
+    EXPECT_EQ(rig.status->priority_gate.load(), block <= last_open);
   }
 }
 
@@ -287,6 +323,45 @@
   EXPECT_EQ(rig.state().mix, 1.0f);
 }
 
+// The same arrangement on the way back, so each output sample is again the mix position.
+TEST(Mixer, CrossfadeMovesBackOneStepPerFrameWhenTheGateCloses) {
+  MixRig rig;
+  rig.end_priority_spell();
+  MixRig::feed(*rig.priority, std::vector<float>(480, 1.0f));
+  const std::vector<float> out = rig.mix(480);
+  EXPECT_FALSE(rig.state().gate_open);
+  EXPECT_FLOAT_EQ(out[0], 239.0f / 240.0f);
+  // Floats between 0.5 and 1 are spaced wider than those below, hence the larger tolerance; it is
+  // still far smaller than one step.
+  EXPECT_NEAR(out[119], 0.5f, 1e-5f);
+  EXPECT_GT(out[238], 0.0f);
+  // Sample 239 is left unchecked, because 240 subtracted float steps may end a hair off 0.
+  for (std::size_t i = 240; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  EXPECT_EQ(rig.state().mix, 0.0f);
+}
+
+// A fade that is interrupted turns around at its current position instead of jumping to an end.
+TEST(Mixer, CrossfadeTurnsAroundFromWhereItStands) {
+  MixRig rig;
+  MixRig::feed(*rig.priority, std::vector<float>(240, 1.0f));
+  rig.status->priority_level = 0.5f;
+  std::vector<float> out = rig.mix(120);
+  EXPECT_NEAR(out.back(), 0.5f, 1e-5f);
+
+  // Quiet, and 200 ms after the loud block, which is past the hold of 150 ms.
+  rig.state().envelope = 0.0f;
+  rig.status->priority_level = 0.0f;
+  out = rig.mix(60, t0 + milliseconds(200));
+  EXPECT_NEAR(out.front(), 119.0f / 240.0f, 1e-5f);
+  EXPECT_NEAR(out.back(), 0.25f, 1e-5f);
+
+  // Loud again before the fade has reached the fallback.
+  rig.status->priority_level = 0.5f;
+  out = rig.mix(60, t0 + milliseconds(201));
+  EXPECT_NEAR(out.front(), 61.0f / 240.0f, 1e-5f);
+  EXPECT_NEAR(out.back(), 0.5f, 1e-5f);
+}
+
 TEST(Mixer, CrossfadeOfZeroSwitchesOnTheFirstFrame) {
   MixRig rig;
   rig.configure([](EngineConfig& c) { c.crossfade_ms = 0; });
@@ -296,6 +371,13 @@
   // sample.
   MixRig::feed(*rig.fallback, std::vector<float>(8, 0.75f));
   EXPECT_EQ(rig.mix(8), std::vector<float>(8, 0.25f));
+
+  // The way back is just as abrupt: no share of the priority side is left in the first sample.
+  rig.end_priority_spell();
+  MixRig::feed(*rig.priority, std::vector<float>(8, 0.25f));
+  MixRig::feed(*rig.fallback, std::vector<float>(8, 0.75f));
+  EXPECT_EQ(rig.mix(8), std::vector<float>(8, 0.75f));
+  EXPECT_EQ(rig.state().mix, 0.0f);
 }
 
 TEST(Mixer, CrossfadeFollowsTheOutputRate) {
@@ -308,6 +390,13 @@
   const std::vector<float> out = rig.mix(64);
   EXPECT_FLOAT_EQ(out[0], 0.025f);
   EXPECT_EQ(out[40], 1.0f);
+
+  // The way back takes the same 40 frames.
+  rig.end_priority_spell();
+  MixRig::feed(*rig.priority, std::vector<float>(64, 1.0f));
+  const std::vector<float> back = rig.mix(64);
+  EXPECT_FLOAT_EQ(back[0], 0.975f);
+  EXPECT_EQ(back[40], 0.0f);
 }
 
 // The mix position is pinned at 0.5 (a crossfade far too long to move it).
@@ -603,6 +692,33 @@
   }
 }
 
+TEST(Mixer, ActiveSourceFollowsTheFadeBackToTheFallback) {
+  using enum ActiveSource;
+  struct Case {
+    const char* name;
+    float fallback_level;
+    std::vector<ActiveSource> expected;
+  };
+  // Six blocks of 40 frames make up the fade of 240. They leave the mix near 5/6, 4/6, 3/6, 2/6,
+  // 1/6 and 0, clear of the limits 0.6 and 0.4. Only at 3/6 does the fallback's level decide.
+  const Case cases[] = {
+      {"quiet fallback", 0.0f, {Priority, Priority, Silence, Secondary, Secondary, Secondary}},
+      {"loud fallback", 0.5f, {Priority, Priority, Secondary, Secondary, Secondary, Secondary}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MixRig rig;
+    rig.status->secondary_level = c.fallback_level;
+    rig.end_priority_spell();
+    std::vector<ActiveSource> seen;
+    for (int block = 0; block < 6; ++block) {
+      rig.mix(40, t0 + milliseconds(block));
+      seen.push_back(rig.status->active_source());
+    }
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
 TEST(I16Output, SamplesConvertWithTruncationTowardZero) {
   struct Case {
     float sample;
